During the guided first throw, the blob can pass through the target window, which brings up the release hint, and then be let go outside it. The screen is then asked to aim again, but the release hint and its tapping hand stay up beside the new aim hint, and the dragging hand does not return. Once the last aim hint has been reached, that request has no effect at all. After such a miss the player should see only aiming guidance: the aim hint, with the last one repeating, and the dragging hand starting with its finger lifted.

HintAim is the answer to a missed throw: the thrower calls it when the blob was released outside the window and put back. HintRelease is the opposite signal, and it comes as soon as the blob is inside the window. A player who drags across the window and lets go on the far side therefore produces HintRelease followed by HintAim. That is an ordinary way to miss, so the screen has to handle this order.

The present HintAim only knows the five aim hints. It returns when _hintStep is outside 0 to 3. Otherwise it switches off the current hint, switches on the next one and increments the counter. It never looks at startStep2, which HintRelease switches on, and it does not touch either hand. HintRelease has also called HideHand1, and HintAim does nothing to undo that.

Take a first miss with _hintStep at 0. HintRelease turns all five aim hints off, turns startStep2 on and hides the first hand. HintAim then turns on startStep12 and sets _hintStep to 1, while startStep2 stays active. The player is told to aim and to let go at the same time. When the blob enters the window again, HintRelease returns at its first check because startStep2 is still active, so startStep12 is not cleared either. With the new lines the same HintAim call turns startStep2 off, hides the second hand, starts the first hand again and shows startStep12 alone. The next HintRelease then does its full work.

The second case is _hintStep at 4. HintRelease has switched startStep15 off along with the others, and HintAim returns immediately because 4 is greater than 3. Only the release hint remains, although the blob is back and has to be aimed again. Under the new lines the counter stays at 4, startStep2 goes off and startStep15 comes back on. Staying on the last hint matches the existing rule that four calls go through the five hints. Wrapping round to startStep1 would be a new behaviour that nothing here asks for.

I read the state from startStep2 instead of keeping a separate flag. HintRelease already uses that object's active state as its own test, so the two methods cannot disagree about whether the release hint is up. It also keeps the whole repair inside the existing methods, without a new member to reset on each show.

The hands are switched only when the release hint was showing. If the player misses without ever entering the window, the first hand is normally still running its loop, and calling ShowHand1 would restart the gesture for no reason. In that case HintAim behaves as it does today: it moves on one hint for the first four calls and returns without touching anything after that. This is why the last branch depends on releaseShown and does not switch startStep15 on unconditionally.

Bringing the first hand back raises a smaller issue in HideHand1. It stops the loop, calls StopFollow and hides the hand, but it does not release Hold. The loop probably holds the finger down during its press and slide, and HintRelease can interrupt it at any moment, so the hand could reappear already pressed. I release the hold there when IsHold is true, before HideInstantly. Doing it where the loop is stopped covers every caller of HideHand1, and the IsHold check leaves an unpressed hand alone. A slide that was under way is probably ended by StopFollow or by the loop's next placement of the hand, but that still has to be checked in the hand's own code.

Both HintAim and HintRelease work on the same five objects in the same order, and each spells the list out. HintRelease clears hints that HintAim now has to restore, so the two lists must stay equal. I put the list into one small local function, AimSteps, which returns a std::array of pointers to the links, and both methods use it. That needs the array header. It also lets HintAim take the last index from the size of the list instead of repeating the number 3.

No signature changes, and _hintStep takes the same values as before for any sequence of calls, so code that reads HintStep gets the same answers. What a caller can notice is that HintAim after HintRelease now takes the release hint down and swaps the hands.

A test should call HintRelease and then HintAim on a fresh screen, and check that startStep2 is inactive, startStep12 is active and HintStep is 1. A further HintRelease should clear startStep12 and bring startStep2 back. Another test should make four HintAim calls, then HintRelease and HintAim, and expect startStep15 active with HintStep still 4. A third should interrupt the first hand while it is pressed and check that IsHold is false afterwards.

@@ -3,9 +3,12 @@
  * screen each time it is shown; calls to HintAim, HintRelease, HideAim and TutoMerge then move it
  * along, and the page buttons lead through TutoNext1 and TutoNext2 to TutoStart, which reports the
  * end and hides the screen. The marker and the hands are placed by projecting world positions onto
- * the canvas, so they depend on a camera and on the thrower being there.
+ * the canvas, so they depend on a camera and on the thrower being there. When a throw misses after
+ * the release hint came up, HintAim goes back from that hint to aiming.
  */
 #include "screens/GamePlayFTUEMenu.h"
+
+#include <array>
 
 #include "camera/CameraManager.h"
 #include "core/Haptics.h"
@@ -37,6 +40,12 @@
 
 bool IsActive(const engine::Ref<engine::Object>& object) {
     return object && object->activeSelf();
+}
+
+// The five aim hints, in the order HintAim goes through them.
+std::array<const engine::Ref<engine::Object>*, 5> AimSteps(const GamePlayFTUEMenu::Links& links) {
+    return {&links.startStep1, &links.startStep12, &links.startStep13, &links.startStep14,
+            &links.startStep15};
 }
 
 // Null while there is no game manager; the point methods below then return false and their callers
@@ -125,15 +134,29 @@
 }
 
 void GamePlayFTUEMenu::HintAim() {
-    const engine::Ref<engine::Object>* steps[] = {&_links.startStep1, &_links.startStep12,
-                                                  &_links.startStep13, &_links.startStep14,
-                                                  &_links.startStep15};
+    const auto steps = AimSteps(_links);
+    const int last = static_cast<int>(steps.size()) - 1;
+    // The blob may have crossed the window before it was released outside it. The release hint and
+    // its tapping hand are then still up, and would ask to let go while the aim hint asks to aim.
+    const bool releaseShown = IsActive(_links.startStep2);
+    if (releaseShown) {
+        // Also lets HintRelease work again, since it returns early while this step is active.
+        SetActive(_links.startStep2, false);
+        HideHand2();
+        // Only after a release hint: otherwise the first hand is normally still in its loop, and
+        // starting it again would cut the gesture short.
+        ShowHand1();
+    }
     // Four calls go through the five hints: the first swaps startStep1 for startStep12, the fourth
-    // brings up startStep15 and sets the step to 4, and later calls do nothing.
-    if (_hintStep < 0 || _hintStep > 3) return;
-    SetActive(*steps[_hintStep], false);
-    SetActive(*steps[_hintStep + 1], true);
-    ++_hintStep;
+    // brings up startStep15 and sets the step to 4. Later calls stay on startStep15, which needs
+    // showing again only when HintRelease has switched it off.
+    if (_hintStep < last) {
+        SetActive(*steps[_hintStep], false);
+        ++_hintStep;
+    } else if (!releaseShown) {
+        return;
+    }
+    SetActive(*steps[_hintStep], true);
 }
 
 void GamePlayFTUEMenu::HintRelease() {
@@ -141,8 +164,7 @@
     if (IsActive(_links.startStep2)) return;
     // The release can come at any aim hint, so all five are switched off instead of only the
     // current one.
-    for (const auto* step : {&_links.startStep1, &_links.startStep12, &_links.startStep13,
-                             &_links.startStep14, &_links.startStep15})
+    for (const auto* step : AimSteps(_links))
         SetActive(*step, false);
     SetActive(_links.startStep2, true);
     HideHand1();
@@ -252,6 +274,9 @@
     _hand1Loop = {};
     if (auto* hand = _links.hand1.get()) {
         hand->StopFollow();
+        // The loop may have been stopped with the finger down; the hand must not come back pressed
+        // when HintAim or a new show starts the loop again.
+        if (hand->IsHold()) hand->Hold(false);
         hand->HideInstantly();
     }
 }
